The mixer's edge tests cover a fruit that is held over the jug's opening, carried away and let go elsewhere, but they stop there. A child often hesitates: the fruit goes over the opening, away, and back again in one hold before the finger lifts. A mixer that forgot the fruit for good after its first exit would still pass. Please cover that case: once back, the fruit is the one waiting at the opening, it is not taken while the finger still holds it, and letting go puts exactly one piece in the jug.

The present test for a fruit carried over the opening has two legs with the finger down. The first goes from `box` to `over`, after which `activeObject()` must not be null. The second goes from `over` to `away`, after which `activeObject()` must be null. The finger then lifts, and the jug must still be empty. That pins down how the mixer forgets a fruit, but not whether it can notice the same fruit again.

The gap matters because of how the mixer tracks a fruit. `Mixer` overrides both `OnTriggerEnter` and `OnTriggerExit` and keeps a single active object, so the enter call probably sets it and the exit call probably clears it. If the exit also marked the fruit as refused, or if a second enter during the same hold were ignored, every check in the present test would still hold, and the child would see a fruit let go over the jug fall past it.

I want a separate test rather than a longer version of the existing one. The existing test ends with a release at `away` and an empty jug, and that ending is its point. One hold has only one release, so bringing the fruit back there would mean either losing that ending or starting a second hold, which is a different situation. Two tests with the same opening and different endings also make it clear from the name alone which half of the behaviour broke.

The new test needs three legs of movement with the finger down, and the present test already spells out two of them as near-identical loops of ten `touches.Move` calls, each followed by `world.Step()`. Writing that loop five times would hide the only thing that differs, the end points. `Stroke` on the driver moves a finger in the same way, but it also presses and releases, so it cannot stop midway for a check. I therefore put a small helper, `MoveHeld`, in this fixture. It only moves the finger already down, and the two existing loops become calls to it with the same points, frame count and finger.

The positions show that the existing test is unaffected. On the leg to `away`, which is `over` plus (-3, -1), the fifth frame puts the finger at `over` plus (-1.5, -0.5) and the tenth at `away`, both in the loop as written now and through `MoveHeld(over, away)`. The new return leg, `MoveHeld(away, over)`, passes the same halfway point on its fifth frame and ends at `over`, apart from float rounding.

With those inputs, the existing test finishes with the finger lifted at `away` and `contents()` empty. The new one goes on to the third leg and expects `activeObject()` to be set again, to name the same object as the `fruit` reference taken on the first visit, and `contents()` to be still empty while the finger is down. After the release and 1.5 seconds it expects `contents().size()` to be 1. An exact count is better than a non-empty check here, because a fruit that enters the trigger twice could plausibly be added twice.

Two details of timing deserve care. I keep the wait of 20 frames over the opening on the first visit, as in the existing test, so that the first exit happens under conditions already covered. On the return I release straight after the last move, because the driver's `DropFruit` does the same when it brings a fruit from its box, and that is the ordinary way a fruit gets into the jug. The checks on `activeObject()` that guard the later steps are assertions, so the test stops before it dereferences a null pointer.

I leave the fate of the whole fruit after it is taken out of the checks. It is probably destroyed when its piece appears, but this case is about the mixer noticing the fruit again, and the piece count answers that. No mixer code has to change for this, and the helper stays local to this fixture because nothing else needs it yet.

@@ -26,6 +26,13 @@
         return copy;
     }
     Vec2 FloorPointOf(const SceneObject& o) { return f.CenterOf(o); }
+    // Moves the finger already down at `from` along to `to` over ten frames and leaves it down.
+    void MoveHeld(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            touches.Move(0, f.ToScreen(from + (to - from) * (static_cast<float>(i) / 10)));
+            world.Step();
+        }
+    }
 
     MixerDriver f = Finger();
 };
@@ -67,23 +74,42 @@
     const Vec2 away = over + Vec2{-3, -1};
     touches.Down(0, f.ToScreen(box));
     world.Step();
-    for (int i = 1; i <= 10; ++i) {
-        touches.Move(0, f.ToScreen(box + (over - box) * (static_cast<float>(i) / 10)));
-        world.Step();
-    }
+    MoveHeld(box, over);
     ASSERT_NE(m().activeObject(), nullptr) << "held over the opening";
     const Ref<SceneObject> fruit(&m().activeObject()->GetObject());
     world.Step(20);
     EXPECT_TRUE(m().contents().empty()) << "not while the finger holds it";
-    for (int i = 1; i <= 10; ++i) {
-        touches.Move(0, f.ToScreen(over + (away - over) * (static_cast<float>(i) / 10)));
-        world.Step();
-    }
+    MoveHeld(over, away);
     EXPECT_EQ(m().activeObject(), nullptr);
     touches.Up(0);
     world.StepSeconds(1.5f);
     EXPECT_TRUE(fruit);
     EXPECT_TRUE(m().contents().empty());
+}
+
+// Carried away and back over the opening in one hold, the fruit waits there again and is taken,
+// once, when it is let go.
+TEST_F(MixerEdges, AFruitCarriedAwayAndBackOverTheOpeningIsTakenWhenLetGo) {
+    const SceneObject* strawberry = f.FruitInBox("Strawberry");
+    ASSERT_NE(strawberry, nullptr);
+    const Vec2 box = f.CenterOf(*strawberry);
+    const Vec2 over = f.OverTheJug();
+    const Vec2 away = over + Vec2{-3, -1};
+    touches.Down(0, f.ToScreen(box));
+    world.Step();
+    MoveHeld(box, over);
+    ASSERT_NE(m().activeObject(), nullptr) << "held over the opening";
+    const Ref<SceneObject> fruit(&m().activeObject()->GetObject());
+    world.Step(20);
+    MoveHeld(over, away);
+    ASSERT_EQ(m().activeObject(), nullptr) << "carried away";
+    MoveHeld(away, over);
+    ASSERT_NE(m().activeObject(), nullptr) << "over the opening again";
+    EXPECT_EQ(&m().activeObject()->GetObject(), fruit.Get()) << "the same fruit";
+    EXPECT_TRUE(m().contents().empty()) << "not while the finger holds it";
+    touches.Up(0);
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(m().contents().size(), 1u) << "taken once, though it came twice";
 }
 
 // Switched off in the middle of a mix and on again, the mixer is empty and ready, its lid free,
